`kelvane-cli compare` always prints the whole comparison, so a script that wants two values has to pick them out of the other rows. It also waits for the CRC of both files unless it passes `--no-crc`. Please add a `--rows LIST` option that takes a comma-separated list of `name`, `folder`, `size`, `type`, `creation`, `modify`, `access`, `attributes`, `crc` and `version`, and prints just those rows in the window's order, as text and with `--json`. No CRC should be computed when `crc` is not in the list. An unknown or empty word is a usage error. Without the option the output stays as it is.

Today `runCompare` has one way of writing its result. It adds the "Filename:" row, then loops over everything `CompareValueRows` returns, then adds the version lines if `versionListsShown` says so. Nothing in that sequence depends on what the caller wants to know. The one choice on offer is `--no-crc`, and it only decides whether the sums are computed. The loop still prints the CRC row, with whatever text the two sides hold.

That is awkward for scripts. Someone who wants to know whether size and modification time agree gets those two rows among the others and has to filter them by label. They also pay for a full read of both files, because `withCrc` is true unless `--no-crc` is given. A failed sum sets the status to 1 as well, so a question about sizes can fail for a reason that has nothing to do with sizes. An empty file is such a case, because the calculator refuses it.

I want the selection to be one option with a list of words, not a switch per row in the manner of `--no-crc`. Ten rows would need ten switches, and a caller interested in two rows would have to name the eight unwanted ones. `CliArgs::choice` does not fit either, since it yields a single index and a selection can hold several rows. So I read the raw text with `args.value("rows")` and split it at the commas myself.

For the words I use `name` and `version` for the two ends of the output, and short names for the eight value rows between them. `CompareValueRows` promises a fixed order: folder, size, type, creation, modify, access, attributes, CRC. If `kRowWords` follows that order, a word's position in the array identifies its row, and I do not need to match on `row.label`. Matching on labels would tie the option to captions written for a window, and a reworded caption would silently break the selection.

The price of working by position is that the table and the constants `kNameRow`, `kFirstValueRow`, `kCrcRow` and `kVersionRow` have to agree. A `static_assert` compares the four constants with the words at those positions, so a careless reordering that moves one of them stops the build. It cannot check the order inside `CompareValueRows`, and a test has to cover that.

The selection itself is a `std::bitset` with one bit per word. With no `--rows`, `chosenRows` returns a set with every bit on, so each test in the output code is true and the default run prints what it prints now. Repeated words do no harm, because setting a bit twice changes nothing. The order of the list has no effect on the output either: rows come out in the window's order, and the help text says so.

Take `compare --rows size,modify a b`. At present the command declares no such option, so the request cannot be made at all, and a plain `compare a b` sums both files and prints every row. Under the new code the first pass finds the comma at index 4 and takes `size`, which is position 2. The second pass finds no further comma and takes `modify`, which is position 5. The value loop counts from 1 to 8, so it prints its second and fifth rows and skips the rest. Position 8 is not set, so `withCrc` is false and `computeCrcs` is not called.

Now take `--rows size,time`. The word `size` is accepted, but `time` is not in the table, so `chosenRows` reports "--rows takes name, folder, size, type, creation, modify, access, attributes, crc or version, separated by commas" through `cliUsageError` and returns `nullopt`. `runCompare` then returns 2, which is the status of a usage error throughout the program. I build that message from the table so that it cannot drift from what the parser accepts.

Empty words follow the same path. `--rows ""` gives one empty word, and `size,` gives `size` followed by an empty word, and neither empty word is in the table. I prefer the error to ignoring them, because a list that comes out empty from a script variable is more likely a mistake than a request for no rows. A blank after a comma is refused for the same reason: the word would be " modify", and the message shows the accepted spelling.

The two CRC settings have to combine sensibly. The sums are needed when the CRC row is to be printed and `--no-crc` is absent, so `withCrc` becomes the conjunction of both conditions. With `--rows crc --no-crc` the row is still printed, just as it is today with `--no-crc` alone, and its values stay uncomputed. The check on the number of files stays ahead of the check on the list, so a call with a wrong number of files still gets "two files are compared" first.

The version list needs a little care, because it is not always part of the output. `versionListsShown` keeps its say, and the `version` word is an additional condition. So `--rows version` on two files without version information prints no row at all. That matches the window, which has no list to show there, and I do not want to invent a row for it.

JSON needs no separate handling. Each row goes through `addRow`, which writes either a text row or a JSON object, so skipping the call drops the row from both forms. I leave the fields of a JSON row alone. The help text has to change with the behaviour: the synopsis gains `[--rows LIST]`, and the option's description names the words and gives "all rows" as the default.

Tests should pin down that a run without `--rows` gives the same rows as before, and that each of the eight value words selects the row with the matching caption, since that is what guards the order. They should also check that `modify,size` prints size first, that `--rows size` on an empty file ends with status 0 and no message about its contents, and that an unknown word, an empty list and a trailing comma each give status 2. One case with `--json` is enough to show that the selection applies there too.

@@ -1,5 +1,5 @@
 // kelvane-cli compare: the two sides of the pair comparison, as the window
-// shows them.
+// shows them: all its rows, or those that --rows names.
 
 #include "clicommand.h"
 #include "clijson.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +21,16 @@
 
 int runCompare(const CliArgs& args);
 
-const CliCommand command("compare", "[--no-crc] FILE1 FILE2",
+const CliCommand command("compare", "[--no-crc] [--rows LIST] FILE1 FILE2",
                          "Print the pair comparison of two files: one line per row of the window (mark, label, left "
                          "and right text, separated by tabs), \"*\" where the window colours the two values.",
-                         {{"no-crc", nullptr, "Leave the CRC values out: the files are not read."}}, runCompare);
+                         {{"no-crc", nullptr, "Leave the CRC values out: the files are not read."},
+                          {"rows", "LIST",
+                           "Print only the rows named, in the window's order, computing no CRC unless crc is among "
+                           "them: name, folder, size, type, creation, modify, access, attributes, crc or version, "
+                           "separated by commas.",
+                           "all rows"}},
+                         runCompare);
 
 // The folder and name a path shows as a side: trailing "/" removed ("/"
 // stays), the name after the last "/", the folder before it ("/" when that is
@@ -45,6 +52,21 @@
     }
 }
 
+// The words --rows takes, each at the position of its row in the window: the
+// file name, the value rows in the order of CompareValueRows, the version
+// list.
+constexpr std::array<std::string_view, 10> kRowWords{"name",   "folder", "size",       "type", "creation",
+                                                     "modify", "access", "attributes", "crc",  "version"};
+constexpr std::size_t kNameRow = 0;
+constexpr std::size_t kFirstValueRow = 1;
+constexpr std::size_t kCrcRow = 8;
+constexpr std::size_t kVersionRow = 9;
+static_assert(kRowWords[kNameRow] == "name" && kRowWords[kFirstValueRow] == "folder" &&
+              kRowWords[kCrcRow] == "crc" && kRowWords[kVersionRow] == "version");
+
+// The rows to print, by their positions in kRowWords.
+using RowChoice = std::bitset<kRowWords.size()>;
+
 // A row of the window: as text, its mark, label and both texts; in JSON,
 // "label", "left", "right" and "differs".
 void addRow(CliReport& report, bool marked, const char* label, std::string_view left, std::string_view right)
@@ -57,6 +79,41 @@
     putName(row, QStringLiteral("left"), left);
     putName(row, QStringLiteral("right"), right);
     report.jsonRow(row);
+}
+
+// The words of --rows as its usage error lists them: "name, ... or version".
+std::string rowWordsText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < kRowWords.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kRowWords.size() ? " or " : ", ";
+        text += kRowWords[i];
+    }
+    return text;
+}
+
+// The rows that --rows names, every row when it is not given; nullopt after
+// the usage error for a word (an empty one too) that names no row.
+std::optional<RowChoice> chosenRows(const CliArgs& args)
+{
+    RowChoice chosen;
+    const std::optional<std::string> list = args.value("rows");
+    if (!list)
+        return chosen.set();
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const auto word = std::find(kRowWords.begin(), kRowWords.end(), rest.substr(0, comma));
+        if (word == kRowWords.end()) {
+            cliUsageError(command, "--rows takes " + rowWordsText() + ", separated by commas");
+            return std::nullopt;
+        }
+        chosen.set(static_cast<std::size_t>(word - kRowWords.begin()));
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Fills both CRC texts, or reports each side that cannot be summed.
@@ -82,10 +139,14 @@
 
 int runCompare(const CliArgs& args)
 {
-    const bool withCrc = !args.isSet("no-crc");
     const std::vector<std::string>& files = args.operands();
     if (files.size() != 2)
         return cliUsageError(command, "two files are compared");
+    const std::optional<RowChoice> rows = chosenRows(args);
+    if (!rows)
+        return 2; // the usage error is written
+    // No file is summed for a CRC row that is not printed.
+    const bool withCrc = !args.isSet("no-crc") && rows->test(kCrcRow);
 
     // Both are looked up before either is read: reading changes a file's
     // access time, and a file compared with itself must show equal sides.
@@ -110,10 +171,15 @@
     if (withCrc && status == 0 && !computeCrcs(left, right, report))
         status = 1;
 
-    addRow(report, false, "Filename:", left.name, right.name);
-    for (const CompareRow& row : CompareValueRows(left, right))
-        addRow(report, row.differs, row.label, row.left, row.right);
-    if (versionListsShown(left, right)) {
+    if (rows->test(kNameRow))
+        addRow(report, false, "Filename:", left.name, right.name);
+    std::size_t position = kFirstValueRow;
+    for (const CompareRow& row : CompareValueRows(left, right)) {
+        if (rows->test(position))
+            addRow(report, row.differs, row.label, row.left, row.right);
+        ++position;
+    }
+    if (rows->test(kVersionRow) && versionListsShown(left, right)) {
         const std::size_t lines = std::max(left.versionLines.size(), right.versionLines.size());
         for (std::size_t i = 0; i < lines; ++i)
             addRow(report, versionLineDiffers(left, right, i), "Version:", left.versionLine(i), right.versionLine(i));
